A benchmark song can be reported as written when it is not completely on disk. Bytes still buffered when a file closes are not checked. When a side file fails, its MP3 stays behind alone, and a file cut short stays too. Media creation also ignores a failed zip, so it can pick up an archive from an earlier run.

`Write` should return a path only when the song's files are written in full, and otherwise leave none of the files it wrote. `Make` should return false when the zip cannot be written or a fixture cannot be read to its end. Benchmarks must not play broken or outdated songs.

`Write` promises a path for a written song and an empty string otherwise, and a benchmark relies on that answer to decide whether it has something to play. The present code keeps the promise only partly. `WriteFile` can answer true too early, a failed `Write` can leave files behind, and `Make` discards the result of `ziptest::WriteZip`. These share one cause: a failure is either not observed or not acted on.

I start with `WriteFile`. It streams the bytes into a `std::ofstream` and converts the stream to bool while the file is still open. A short text can sit entirely in the stream's buffer at that point, so nothing has been passed to the file system yet. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure.

The LRC text is the clearest example. It is 57 bytes long, which normally fits in the buffer. Suppose the disk has room for the MP3 and for an empty directory entry, but for no more data. Under the present lines `out << bytes` succeeds, the function gives true, the flush fails unnoticed, and `Write` returns `stem + ".mp3"` with an empty `.lrc` beside it. With an explicit `close()` before the check, the failed flush sets the stream's failbit, `WriteFile` gives false, and `Write` returns an empty string.

I could call `flush()` instead of `close()`, but `close()` covers both the flush and an error from closing the file. It also releases the file before I remove it, which matters on platforms that refuse to delete an open file.

The second gap is what a failed song leaves on disk. For `kMp3Lrc` and `kMp3Cdg` the present code writes the MP3 first and then the side file, joined by `&&`. Take the stem `/tmp/b/s1`, kind `kMp3Lrc`, and a directory that already has the name `/tmp/b/s1.lrc`. The MP3 is written, opening the side file fails, and `Write` returns an empty string, yet `/tmp/b/s1.mp3` remains. Anything that later goes through that folder finds an MP3 without lyrics that nobody asked for. With the new lines the return value is still empty, but `/tmp/b/s1.mp3` is removed again.

Cleaning up inside each `case` would repeat the same code for the two kinds with a side file, and the assignment to `path` inside the call arguments is already awkward to read. I prefer to have each `case` state only which files the kind consists of, and to let one helper, `WriteSong`, write them in order. The first file in the list is the one whose path is returned, so the MP3 remains the answer for both side-file kinds, and the extensions and bytes stay the same for all six kinds. The `path` and `written` variables then disappear from `Write`.

Removal needs some care about ownership. If the stream does not open, the call has not changed whatever exists under that name, so deleting it would be wrong; it might be a read-only file that somebody put there. `WriteFile` therefore returns false immediately in that case. Once the file has opened, its old contents are already truncated, so removing a partial result loses nothing that could still be saved. `WriteSong` in turn removes only the files that `WriteFile` finished for this song. I use `std::remove` because it takes the same narrow path that the `std::ofstream` took, so both name the same file.

Writing under temporary names and renaming afterwards is an alternative, and it would also preserve an older song at the same stem. However, two renames are still not atomic for a pair of files, and it brings in names that need their own cleanup. These songs are cheap copies of bytes in memory, so removing them after a failure is enough.

In `Make`, the result of `WriteZip` is dropped and `song.zip` is read back straight afterwards. The final check only asks whether `zip_` is empty. If `folder/base/song.zip` exists from a run with `seconds` 10 and cannot be replaced in a run with `seconds` 60, the old archive is read, `zip_` is not empty, and `Make` can return true. The zip song would then be the short one while the other kinds are long. Returning false as soon as `WriteZip` does removes that case. I take its bool to mean that the archive was completely written, which its implementation still has to confirm.

`Read` has a similar blind spot. It returns an empty string when the file does not open, but `readAll` can also stop on a read error and hand back only the bytes it had so far. Those bytes would pass an emptiness check. Testing `file.error()` after the read turns this into the same empty result, so the check at the end of `Make` handles it without a new path. The comment above `Read` has to mention both cases.

For callers, the signatures and the meaning of the return values stay as they are. The program's benchmarks already test the result of `Make` before they go on, so an additional false reaches code that handles it. A `Make` that stops at the zip has not yet filled `kar_` and `kym_`, and `Write` must not be used after that; this matches the existing rule that `Make` has to run first, which I now word as having to succeed. The switch returns from each case, so I end the function with an empty result for a value outside the enumeration, which is what the present code gives as well.

A test should pin down the visible outcomes. With a directory in place of the `.lrc` or `.cdg` file, `Write` must return an empty string, the `.mp3` must be gone, and the directory must still exist. With writable paths, each kind must return its present path, and the files must hold the expected bytes. For `Make`, a directory named `song.zip` under `base` should give false. The failure in `close()` is harder to provoke portably; on Linux a stem whose `.lrc` is a symbolic link to `/dev/full` probably does it, and there the link itself should be removed along with the MP3.

@@ -3,14 +3,18 @@
  * and an MPEG clip into folder/base through the fixtures and reads them back into memory. It then
  * builds a CD+G stream, a fixed LRC text, a zip of the MP3 and CD+G, a MIDI karaoke file and a KYM
  * file from those bytes. Write only copies the held bytes to a stem with the kind's extension,
- * adding the side file where the kind has one, so Make must run first.
+ * adding the side file where the kind has one, so Make must succeed first. A song is written whole
+ * or not at all: when one of its files fails, the ones already written are removed.
  */
 #include "song_kinds.h"
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "common/cdg_builder.h"
 #include "common/kym_builder.h"
@@ -22,19 +26,49 @@
 
 namespace {
 
-// An empty result on a failed open is what lets Make's final check catch a fixture that was not
-// written.
+// An empty result on a failed open or read is what lets Make's final check catch a fixture that
+// was not written or cannot be read to its end.
 std::string Read(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  const std::string bytes = file.readAll().toStdString();
+  // readAll gives what it got before an error, so a part of the file must not pass for all of it.
+  return file.error() == QFile::NoError ? bytes : std::string();
 }
 
-// An open failure leaves the stream bad, so it gives false as well as a failed write.
+// True only when the whole file was written. The stream buffers, so the last bytes go out in
+// close, and a failure there counts as much as one in the write itself.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // What could not be opened was not changed, so it is left alone.
+  if (!out) return false;
   out << bytes;
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  // Cut short, it would still look like a song.
+  std::remove(path.c_str());
+  return false;
+}
+
+// One file of a song: the extension it adds to the stem and the held bytes that go into it.
+struct SongFile {
+  const char* extension;
+  const std::string& bytes;
+};
+
+// Writes the files of one song and returns the path of the first, the one to open. When a file
+// fails, those written before it are removed and the result is empty.
+std::string WriteSong(const std::string& stem, std::initializer_list<SongFile> files) {
+  std::vector<std::string> written;
+  for (const SongFile& file : files) {
+    const std::string path = stem + file.extension;
+    if (!WriteFile(path, file.bytes)) {
+      for (const std::string& done : written) std::remove(done.c_str());
+      return {};
+    }
+    written.push_back(path);
+  }
+  return written.front();
 }
 
 // Two syllables a second on one note each, a new line every four.
@@ -85,7 +119,11 @@
   cdg_ = cdg::SongStream(300 * seconds);
   lrc_ = "[ti:Bench LRC]\n[00:00.50]One line\n[00:01.50]Another line\n";
   // Built from mp3_ and cdg_, so it must come after both are filled.
-  ziptest::WriteZip(base + "/song.zip", {{"song.mp3", mp3_}, {"song.cdg", cdg_}});
+  // A failure must end it here: the folder may hold the zip of an earlier run, which would be read
+  // in its place.
+  if (!ziptest::WriteZip(base + "/song.zip", {{"song.mp3", mp3_}, {"song.cdg", cdg_}})) {
+    return false;
+  }
   zip_ = Read(base + "/song.zip");
   kar_ = KaraokeSong(seconds);
   kym_ = KymSong(mp3_, seconds);
@@ -94,32 +132,22 @@
 }
 
 std::string SongKinds::Write(SongKind kind, const std::string& stem) const {
-  std::string path;
-  bool written = false;
   switch (kind) {
     case SongKind::kKar:
-      // The path is assigned even on a failed write, and the written flag decides whether it is
-      // returned.
-      written = WriteFile(path = stem + ".kar", kar_);
-      break;
+      return WriteSong(stem, {{".kar", kar_}});
     case SongKind::kMp3Lrc:
       // The side file shares the stem so it sits beside the MP3; the returned path is the MP3's.
-      written = WriteFile(path = stem + ".mp3", mp3_) && WriteFile(stem + ".lrc", lrc_);
-      break;
+      return WriteSong(stem, {{".mp3", mp3_}, {".lrc", lrc_}});
     case SongKind::kMp3Cdg:
-      written = WriteFile(path = stem + ".mp3", mp3_) && WriteFile(stem + ".cdg", cdg_);
-      break;
+      return WriteSong(stem, {{".mp3", mp3_}, {".cdg", cdg_}});
     case SongKind::kZip:
-      written = WriteFile(path = stem + ".zip", zip_);
-      break;
+      return WriteSong(stem, {{".zip", zip_}});
     case SongKind::kMpg:
-      written = WriteFile(path = stem + ".mpg", mpg_);
-      break;
+      return WriteSong(stem, {{".mpg", mpg_}});
     case SongKind::kKym:
-      written = WriteFile(path = stem + ".kym", kym_);
-      break;
+      return WriteSong(stem, {{".kym", kym_}});
   }
-  return written ? path : std::string();
+  return {};
 }
 
 }  // namespace lyrovox::bench
